When a random evening finds that a restart did not resume a session exactly, the report says only "the ledger" or "the panel's track". A failing seed then has to be replayed by hand to learn what was lost. The report should name the ledger value that changed, and say from which point the track differs and how many points it had before and after the restart.

CompareResumed passes a fixed text to the recorder for each part of the window that a restart changed. For the readout or the options that is a fair start, but two of the comparisons cover far more than their text says. The ledger check joins seven comparisons with && (spin count, shown, stake, balance, target, bet chance and loss streak) and reports a single phrase if any of them fails. The track check compares the sizes and then net, number and bet_stake for every point. Its loop knows the index at which it stops, but that index is dropped and only a bool reaches expect.

For the ledger I give each of the seven values its own expect call, with a text that still starts with "the ledger". Suppose the stake is 4 before the restart and 1 after it, and the other six values agree. Today the entry reads "the ledger"; with the change it reads "the ledger's stake". If the balance differs as well, there are two entries instead of one, which is the one thing a reader of lost_by_restart notices beyond the wording. I prefer that to one joined string, because expect already works as one condition with one text. I leave the values themselves out: printing them would depend on how each field of replay::Row is typed, while equality is already used on all of them here.

For the track I count the leading points that agree and stop at the first that does not, or at the end of the shorter track. Moving the three-field comparison into a small helper keeps the loop condition readable. The tracks are the same exactly when that count reaches both sizes, which is the same verdict as today's. Take twelve points on both sides with a different net at index 4: today that gives "the panel's track", and the new text is "the panel's track from point 5 (12 points before, 12 after)". I count points from 1 in the message, since a person reads it.

The sizes are in the message because a track cut short is a different fault from a wrong value. If twelve points come back as eleven and those eleven agree, the count stops at 11 and the message says point 12, with 12 points before and 11 after. Today's check skips the loop when the sizes differ, so it cannot tell whether the common part is intact. Two empty tracks give a count of 0, equal to both sizes, and report nothing. The bounds are tested before either vector is indexed, so neither is read past its end.

What counts as a loss does not change, so an evening that resumes exactly still records no entry from these checks, and the random evenings should stay as quiet as they are. The text of an entry probably ends up in a failing case's message; whether anything matches the old phrases word for word still has to be checked. A direct test would compare two hand-made SessionTruth values and pin the stake case, the differing net and the shortened track.

@@ -270,6 +270,12 @@
   db.Exec("PRAGMA max_page_count = " + std::to_string(db.QueryInt("PRAGMA page_count")));
 }
 
+// Whether a point of the panel's track is the same after a restart.
+bool SamePoint(const TrackPoint& before, const TrackPoint& after) {
+  return before.net == after.net && before.number == after.number &&
+         before.bet_stake == after.bet_stake;
+}
+
 // What a restart must keep of what the window shows.
 void CompareResumed(const SessionTruth& before, const SessionTruth& after, Recorder& recorder) {
   auto expect = [&](bool same, const char* what) {
@@ -280,19 +286,27 @@
   expect(before.numbers == after.numbers, "the game log");
   expect(before.settings == after.settings, "the options");
   expect(before.withheld == after.withheld, "the bet held back");
-  expect(before.last.spin_count == after.last.spin_count && before.last.shown == after.last.shown &&
-             before.last.stake == after.last.stake && before.last.balance == after.last.balance &&
-             before.last.target == after.last.target &&
-             before.last.bet_chance == after.last.bet_chance &&
-             before.last.loss_streak == after.last.loss_streak,
-         "the ledger");
-  bool same_track = before.points.size() == after.points.size();
-  for (size_t i = 0; same_track && i < before.points.size(); ++i) {
-    same_track = before.points[i].net == after.points[i].net &&
-                 before.points[i].number == after.points[i].number &&
-                 before.points[i].bet_stake == after.points[i].bet_stake;
-  }
-  expect(same_track, "the panel's track");
+  const replay::Row& was = before.last;
+  const replay::Row& now = after.last;
+  expect(was.spin_count == now.spin_count, "the ledger's spin count");
+  expect(was.shown == now.shown, "the ledger's bet on show");
+  expect(was.stake == now.stake, "the ledger's stake");
+  expect(was.balance == now.balance, "the ledger's balance");
+  expect(was.target == now.target, "the ledger's target");
+  expect(was.bet_chance == now.bet_chance, "the ledger's bet chance");
+  expect(was.loss_streak == now.loss_streak, "the ledger's loss streak");
+  const size_t points = before.points.size();
+  const size_t points_after = after.points.size();
+  size_t same = 0;  // the points that agree, from the first on
+  while (same < points && same < points_after &&
+         SamePoint(before.points[same], after.points[same])) {
+    ++same;
+  }
+  if (same < points || same < points_after) {
+    recorder.LostByRestart("the panel's track from point " + std::to_string(same + 1) + " (" +
+                           std::to_string(points) + " points before, " +
+                           std::to_string(points_after) + " after)");
+  }
 }
 
 // The journal's file made to fail, to fill the disk, or mended.
